When no interface is named in the "messen" setting, the traffic meter picks the first interface with a hardware address at start-up and stays with it. A dial-up link has no such address, so the traffic the user pays for is not measured unless the link is named by hand. Without a name, the meter should measure the dial-up link while one is up and go back to the network adapter when it is gone. Changing between them must not add one interface's old counters to the total, and with no adapter the speed should fall to zero. A named interface keeps priority.

The choice of interface has two branches today. If `measuredName_` is set, `readMeasured` reads that interface by name. Otherwise it relies on `MeasuredRow`, a position that `FormCreate` fixes once by taking the first row whose `physAddrLen` is greater than zero. That rule skips the loopback as intended, but it skips a dial-up link as well, because point-to-point links also report a hardware address length of 0.

The result is wrong for the users who need the meter most. With an idle network card and a dialled modem, the meter follows the card. With no card, `MeasuredRow` stays at `kNoRow`, and `readMeasured` returns before it reads the table, so a link dialled later is not noticed at all. `InterfaceRow` already carries what is needed: `dialLink` marks a dial-up link that is up, and its header describes it as the link whose traffic the user pays for.

Relaxing the hardware address test in `FormCreate` would not be enough. It could match the loopback, and it would still decide only once, while a dial-up link comes and goes during a run. So the decision belongs in `readMeasured`, which runs for each sample. A name in "messen" is an explicit choice by the user, so that branch stays first and works as before. This also leaves a way to keep measuring the adapter while a link is dialled.

The delicate part is the change from one interface to another. `LastInOctets` and `LastOutOctets` belong to whichever interface was sampled last, and subtracting them from another interface's counters gives a meaningless number. `rebase_` already solves this for a named link that comes back: the next sample takes the counters it finds as its base. I can set the same flag whenever the dial-up link differs from the one in the previous sample, and widen the comment in `getPacketCounts`, which at present mentions only a link that came back.

To detect the change I need no new member, because `rows_` still holds the table from the previous reading. I compare the kernel index of its dial-up link with the index in the fresh table. The index is better than the name here: a link that drops and is redialled between two samples may again be called ppp0, but it gets a new index, and its counters have started again. An optional index makes "no link" a distinct value, so no number has to stand for it.

This comparison depends on `rows_` staying intact when a read fails, and the interface does not say what a failed read leaves in the vector. So I read into a local vector and swap it in only on success. After a failed read the next good one is still compared with the last known table, and if the link is the same, the bytes of the skipped sample are counted by the next one. The cost is that the vector's storage is no longer reused between samples, which is negligible for a few rows per timer tick.

Take an adapter whose input counter stands still at 5,000,000 and a ppp0 that first appears with 20,000 and has 31,500 one sample later. Under the present lines both samples read the adapter, so the difference is 0 each time and ppp0's traffic is missed. Under the new lines the first sample makes 20,000 the base, and the second yields 11,500 bytes. `ToKByte` counts 1149.96 bytes to the KByte, so that is a speed of 10.00 KByte/s.

When ppp0 then hangs up, the meter returns to the adapter at 5,000,000. Without a new base the difference would be 4,968,500 bytes, about 4,320 KByte that nobody transferred in that interval. With `rebase_` set, the difference is 0 and counting continues from the adapter's own counter. What the adapter carried while the link was up is not counted, which is what I want, since the meter follows one interface at a time.

Returning to the adapter raises one more question, because `MeasuredRow` is a position and the rows are ordered by kernel index. If the dial-up link stood before the adapter, its disappearance moves the adapter up by one. I therefore apply the row rule again whenever `rebase_` is set and no link is up, and I move that rule into a helper that `FormCreate` shares. If no dial-up link ever appears, the position found at start-up is kept, and a table that has shrunk below it still reads as zeros.

If the link goes away and there is no adapter either, there is nothing to sample, and `Label28` would keep the last speed. The named branch already writes "0.00 KByte/s" in that situation, so the new branch writes the same text, now held in one constant. I do this only while `rebase_` is set, so a machine that has had neither an adapter nor a dialled link keeps whatever the label showed before. The check on `MeasuredRow` has to move behind the table read, so such a machine now reads the table on each tick, which is the only way to notice a link dialled later.

Tests should pin down a link that appears after start-up, with its first sample as the base and its second one counted, and the return to the adapter with nothing added to the total. They should also cover a redial under the same name with a new index, a failed read while the link is up, a link that stood before the adapter in the table, and a link that vanishes where there is no adapter. One more should confirm that a name in "messen" wins over a dialled link. The existing cases probably use rows with `dialLink` left at false, and for those the choice of row stays the same.

@@ -1,6 +1,9 @@
 #include "limits/TrafficMeter.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "limits/TrafficText.h"
 #include "tracking/NumberReading.h"
@@ -8,6 +11,32 @@
 namespace minzaro {
 
 namespace {
+
+// The speed shown while the measured link is away.
+constexpr const char* kNoSpeed = "0.00 KByte/s";
+
+// The first dial-up link that is up; null while there is none.
+const InterfaceRow* findDialLink(const std::vector<InterfaceRow>& rows) {
+    const auto link = std::find_if(rows.begin(), rows.end(),
+                                   [](const InterfaceRow& row) { return row.dialLink; });
+    return link == rows.end() ? nullptr : &*link;
+}
+
+// The kernel's index of that link: a link dialled again has a new one.
+std::optional<int> dialLinkIndex(const std::vector<InterfaceRow>& rows) {
+    const InterfaceRow* link = findDialLink(rows);
+    if (link == nullptr) return std::nullopt;
+    return link->index;
+}
+
+// The position, counted from 1, of the first adapter; none when there is no adapter.
+std::optional<int> adapterRow(const std::vector<InterfaceRow>& rows) {
+    // The loopback has no hardware address: the first row with one is an adapter.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::int32_t>(rows[i].physAddrLen) > 0) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
 
 // The counters wrap at 2^32; the difference taken modulo 2^32 and read as signed
 // counts a wrap correctly and shows a fallen counter as negative.
@@ -25,7 +54,7 @@
     try {
         measuredName_ = settings_.read("messen");
     } catch (const std::exception&) {
-        // An unreadable store must not stop the meter: measure by the row rule.
+        // An unreadable store must not stop the meter: measure as without a name.
         measuredName_.clear();
     }
     MeasuredRow = kNoRow;
@@ -33,13 +62,7 @@
     if (!readable) {
         ui_.message("Cannot retrieve IP Info");
     } else {
-        // The loopback has no hardware address: the first row with one is an adapter.
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (static_cast<std::int32_t>(rows_[i].physAddrLen) > 0) {
-                MeasuredRow = static_cast<int>(i) + 1;
-                break;
-            }
-        }
+        MeasuredRow = adapterRow(rows_).value_or(kNoRow);
     }
     getPacketCounts(InDeltaWindow[DeltaWindowIndex], OutDeltaWindow[DeltaWindowIndex]);
     InDeltaWindow.fill(0);
@@ -57,12 +80,27 @@
         if (table_.readByName(measuredName_, row)) return true;
         // A dial-up link exists only while dialled; while it is away nothing passes.
         rebase_ = true;
-        form_.Label28.setText("0.00 KByte/s");
+        form_.Label28.setText(kNoSpeed);
         return false;
     }
-    if (MeasuredRow <= 0) return false;
-    if (!table_.read(rows_)) return false;
-    // The row keeps its position; a table that has shrunk below it reads as zeros.
+    // rows_ keeps the last table that could be read, to compare its dial-up link.
+    std::vector<InterfaceRow> rows;
+    if (!table_.read(rows)) return false;
+    if (dialLinkIndex(rows) != dialLinkIndex(rows_)) rebase_ = true;
+    rows_.swap(rows);
+    // Without a name the dial-up link goes first: its traffic is what the user pays for.
+    if (const InterfaceRow* link = findDialLink(rows_)) {
+        row = *link;
+        return true;
+    }
+    // A link that went away may have moved the adapter's row: look for it again.
+    if (rebase_) MeasuredRow = adapterRow(rows_).value_or(kNoRow);
+    if (MeasuredRow <= 0) {
+        if (rebase_) form_.Label28.setText(kNoSpeed);
+        return false;
+    }
+    // While no link comes or goes the row keeps its position; a table that has shrunk
+    // below it reads as zeros.
     const auto index = static_cast<std::size_t>(MeasuredRow - 1);
     row = index < rows_.size() ? rows_[index] : InterfaceRow{};
     return true;
@@ -72,7 +110,8 @@
     InterfaceRow row;
     if (!readMeasured(row)) return;
     if (rebase_) {
-        // A link that came back counts from zero again: take its counters as the base.
+        // A link that came back counts from zero again, and another interface has counters
+        // of its own: take the counters read now as the base.
         rebase_ = false;
         LastInOctets = row.inOctets;
         LastOutOctets = row.outOctets;
